The conduct-disorder entry that closes the AS criteria table is meant to quote item 86's wording. Today it takes the raw text, so any "§" in item 86 reaches the criterion as a literal mark. It also drops everything up to the first ") ", even when that is not the item's own number. The entry should quote the item on one line, with a single space where the item has line breaks, and lose only a leading "86) ". A wording revision must not garble what the report quotes. Item texts keep their CR LF breaks.

LoadCriteriaTexts builds the last AS entry from kConductDisorderPrefix and the wording of content::kItemTexts[kConductDisorderItem]. The point of quoting the item is that the criterion and the questionnaire can never drift apart. That only holds if the quotation survives whatever the item text may legitimately contain, and at present it does not.

The first problem is the paragraph mark. In the item texts "§" stands for a line break, and withLineBreaks turns it into CR LF. That conversion runs in loadedTexts, over scratch.ItemText only. The conduct-disorder entry is composed from the raw content table, not from the converted one, and it is stored in CriteriaText, which the loop never touches. A mark in item 86 therefore passes straight into the criterion as the two bytes C2 A7.

The second problem is in itemWording. It looks for the first ") " anywhere in the text and returns what follows. For a text that starts with "86) " this is right, because the number's parenthesis comes first. If the number is missing or lacks its space, the search goes on to the next closing parenthesis in the sentence, and the start of the wording disappears without any sign.

Two inputs show the difference. Suppose item 86 reads "86) A scuola marinavo§(spesso) e mentivo". The present code finds the ") " after 86 and produces "CD (ITEM_86 SELVO) A scuola marinavo§(spesso) e mentivo", with the mark still in it. With the change the entry is "CD (ITEM_86 SELVO) A scuola marinavo (spesso) e mentivo". Now suppose the text is "Prima (a scuola) mentivo", with no number. The present code gives "CD (ITEM_86 SELVO) mentivo", while the new code gives "CD (ITEM_86 SELVO) Prima (a scuola) mentivo".

The obvious fix for the mark is to pass the wording through withLineBreaks, as the items are. I decide against it. A criterion is one entry in a list that the report quotes, and a CR LF inside it would probably either split the entry or, in RTF source, be ignored so that two words run together. An item page needs its layout, but a quotation only needs its words, so a single space is the right replacement for a break.

Extending the loop in loadedTexts to CriteriaText is the other route the code suggests. It would repair the cached tables, but LoadCriteriaTexts is public and can be called directly, and such a caller would still get the mark. Composing the entry correctly inside LoadCriteriaTexts covers both paths, because loadedTexts calls that same function. I only add a comment at the loop saying why the criteria need no pass there.

The one-line conversion has to deal with more than a single mark. The content convention uses "§§" for an empty line, and an author may leave spaces beside a mark. Replacing each mark with a space would then leave double or triple spaces. So onOneLine treats a run of marks, together with the spaces around it, as one break. It removes trailing spaces from the output when it meets a mark, skips spaces after it, and writes one space only when another character follows.

That last rule also settles the two ends. A mark at the very start leaves no leading space, because the space is written only when the output already has text. A mark at the very end leaves nothing, because no character comes after it to trigger the space. Spaces that are not next to a mark are copied as they are, so a text without marks comes out byte for byte the same. The output also never grows beyond the input, so reserving raw.size() is enough.

Both conversions need the same test for a mark, including the clamped substr that makes a lone first byte at the end of the text compare unequal. I put that test in markAt and use it from withLineBreaks and onOneLine, so the two cannot disagree on what a mark is. The behaviour of withLineBreaks stays the same, since markAt performs exactly the comparison its loop makes now. The remark about the lone byte moves with the comparison.

For the number, itemWording takes the item number instead of the text. It can then form the exact prefix, "86) " here, and remove it only when the text starts with it. A text with a different number, such as "85) abc", keeps that number in the criterion, whereas today it is dropped. I prefer this, because a misnumbered item then shows up in the quotation instead of being hidden. The returned string_view points into content::kItemTexts and not into the temporary prefix string, so its lifetime is safe.

No signature outside the anonymous namespace changes, and LoadItemBank still fills the same tables. Whether the shipped item 86 currently holds a mark still has to be checked in the content. If it has none and starts with "86) ", as the content convention says, the resulting entry is identical to today's, so tests that compare the report or the criteria tables should be unaffected.

A test can pin this through the public loaders. After LoadItemBank and after a direct LoadCriteriaTexts, the last entry of CriteriaText[AS] should start with the prefix, contain neither "§" nor CR LF, and not repeat "86) ". It should also match the item's wording once breaks are reduced to single spaces. A further check that ItemText still has CR LF where the raw texts have marks guards the item side. The unnumbered and mark-at-the-end cases depend on the content table, so they are best reviewed by reading the helpers.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kParagraphMark = "\xC2\xA7"; // "§" in UTF-8: two bytes, one mark
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kItemNumberEnd = ") "; // closes the number an item text starts with
 constexpr std::string_view kConductDisorderPrefix = "CD (ITEM_86 SELVO) ";
 constexpr int kConductDisorderItem = 86;
 // The number of legend lines for each scale, independent of the scale size constants.
@@ -42,14 +43,19 @@
     " Sicuramente si",
 };
 
+// Whether a paragraph mark starts at pos. A lone first byte of the mark at the very end fails
+// the comparison, because substr is clamped, and is then copied like any other byte.
+bool markAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, kParagraphMark.size()) == kParagraphMark;
+}
+
 // The mark and CR LF are both two bytes, so the text never grows and reserving raw.size() is
-// exact. A lone first byte of the mark at the very end fails the comparison, because substr is
-// clamped, and is copied as it is.
+// exact.
 std::string withLineBreaks(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
     for (std::size_t pos = 0; pos < raw.size();) {
-        if (raw.substr(pos, kParagraphMark.size()) == kParagraphMark) {
+        if (markAt(raw, pos)) {
             text += kLineBreak;
             pos += kParagraphMark.size();
         } else {
@@ -59,11 +65,42 @@
     return text;
 }
 
-// The item's wording without its "k) " number.
-std::string_view itemWording(std::string_view itemText) {
-    // Cuts at the first ") ": "12) abc" gives "abc". A text without ") " is returned whole.
-    const auto afterNumber = itemText.find(") ");
-    return afterNumber == std::string_view::npos ? itemText : itemText.substr(afterNumber + 2);
+// The text on one line, for a criterion that quotes an item. A run of marks, with the spaces
+// around it, becomes one space; at either end of the text it leaves nothing. Spaces away from
+// a mark are copied as they are.
+std::string onOneLine(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    bool afterMark = false;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        if (markAt(raw, pos)) {
+            while (text.ends_with(' '))
+                text.pop_back();
+            afterMark = true;
+            pos += kParagraphMark.size();
+        } else if (afterMark && raw[pos] == ' ') {
+            ++pos;
+        } else {
+            // The space waits for the next character, so a closing mark adds none.
+            if (afterMark && !text.empty())
+                text += ' ';
+            afterMark = false;
+            text += raw[pos++];
+        }
+    }
+    return text;
+}
+
+// The item's wording without its "k) " number, marks still in place.
+std::string_view itemWording(int item) {
+    std::string_view text = content::kItemTexts[static_cast<std::size_t>(item)];
+    std::string number = std::to_string(item);
+    number += kItemNumberEnd;
+    // Only the item's own number at the start is cut: a ") " further on belongs to the wording,
+    // and a text that does not start with the number is returned whole.
+    if (text.starts_with(number))
+        text.remove_prefix(number.size());
+    return text;
 }
 
 // Only the steps 1..last are listed, whatever the scale size constants hold: the legend beside
@@ -101,6 +138,8 @@
         SetItemConstants(scratch);
         LoadItemTexts(scratch);
         LoadCriteriaTexts(scratch);
+        // Only the item texts need this pass: LoadCriteriaTexts has already put the criterion
+        // that quotes an item on one line.
         // Runs through slot ItemCount inclusive, so the notice page in slot 0 is converted too.
         // at() throws if ItemCount exceeds the table.
         for (int i = 0; i <= scratch.ItemCount.asInt(); ++i) {
@@ -138,9 +177,10 @@
         state.CriteriaText[static_cast<std::size_t>(d)].assign(texts.begin(), texts.end());
     }
     std::string conductDisorder{kConductDisorderPrefix};
-    conductDisorder += itemWording(content::kItemTexts[kConductDisorderItem]);
+    conductDisorder += onOneLine(itemWording(kConductDisorderItem));
     // Appended after the tables are filled, so it follows the other AS criteria. It quotes item
-    // 86's wording without its number, behind a fixed prefix.
+    // 86's wording without its number, behind a fixed prefix. The item's line breaks become
+    // spaces, as the entry is a single line of the table.
     state.CriteriaText[AS].push_back(std::move(conductDisorder));
 }
 
